The Win32 cursor load tests can pass on a load that is partly wrong. They compare only the middle pixel of the loaded bitmap, so a blank or garbled strip elsewhere goes unseen. The static case skips the 96-pixel size, and the animated case uses a hot spot of (16, 16), which is also the image's centre, so a centred default would look correct.

Please have the tests judge the whole loaded image, cover 96 pixels, and check an animated cursor's off-centre hot spot at 32, 48, 64, 96 and 128. A failure should say where the image first goes wrong.

These tests ask the system for a cursor of a given size and compare what comes back with that size's own image. Each size is one solid colour, so the colour tells which image was used. But load_at computes a single offset, that of the middle pixel, and stores that one colour in loaded.centre. expect_real_size then checks the width, the height and the centre colour. The rest of the buffer that GetDIBits fills is never looked at.

That leaves room for a load that is only partly right. Take a 32 x 32 bitmap whose bottom eight rows come back black. The middle pixel is (16, 16), at byte 2112, and it is still red, so the size and colour checks all pass today. With the whole bitmap examined, the same load gives 8 * 32 = 256 pixels that differ from the middle, the first of them at (0, 24), and the test fails.

The test images make this check simple. Since each size is one flat colour, every pixel of a correct load has the same colour as the middle one. I therefore keep the centre comparison as it is and count the pixels that differ from the centre. If the centre has the expected colour and the count is zero, the whole image has the expected colour. The two failures also mean different things: a wrong centre with no strays suggests that another size was used, while strays suggest damage within the bitmap.

Sampling the four corners would be shorter, but it would miss a bad band in the middle of the rows, and the complete buffer is already in memory. Calling EXPECT_EQ for each pixel would be thorough but could print 16384 failures for one bad 128-pixel image. A count with the position and colour of the first stray pixel gives one readable failure. Loaded carries those values, so load_at still only reads and expect_real_size still does the judging.

Reading more than one pixel means that the offset arithmetic and the swap from blue, green, red order are needed at any position. I put both in a small local lambda, so the centre and the scan use the same conversion. Alpha stays fixed at 255, as it is now. The comparison is deliberately limited to colour, and whether the system preserves the alpha byte in the bitmap it hands out is a separate question that I do not want to settle here.

A failed load needs a thought, because the stray count then keeps its initial zero and that check passes. This does no harm: width and height also stay zero, so the two size checks still fail for each side requested. If GetDIBits fails and leaves the buffer zeroed, every pixel is black, so there are no strays, but the centre check fails because none of the test colours is black.

The second gap is in the sizes. The static case loops over 32, 48, 64 and 128, yet the multi-size cursor also holds a 96-pixel image with a colour of its own. Nothing in this loop would notice if that entry were passed over for the 64 or 128 one. I add 96 and name the list, because the animated case needs the same five sizes. The 256-pixel entry is stored as a PNG stream and depends on a different part of the loader, so I keep it out of a list that is about bitmap entries.

The third gap is the animated hot spot. The present case expects (16, 16) for the 32-pixel image, which scales to (32, 32) at 64. Those are exactly the centres of the two images, so a loader that ignored the stored hot spot and used the middle would pass. Equal coordinates also hide swapped axes. The static case already avoids both problems with (5, 31), and its comment explains the choice of values.

For the animation I add a separate test with (5, 31) and leave the centred one in place, since a centred hot spot is still a valid case. At 32 pixels the new test expects (5, 31), and at 64 scale_hot_spot gives (10, 62). A centred default would return (16, 16) and (32, 32) there, and swapped axes would return (31, 5) and (62, 10), so both mistakes fail. At 48 the expected point is (8, 47), which also exercises the rounding. The three frames are identical again, so it does not matter which one the system reports.

I expect all of this to pass with the program as it stands, because the encoder is documented to scale the hot spot for each entry and the source images are solid. What the loader does with the 48, 96 and 128 entries inside an animation still has to be confirmed by running the tests under Wine. It probably picks the exact match, as the animated case already expects at 32 and 64.

@@ -32,10 +32,19 @@
     Rgba centre;
     DWORD hot_x = 0;
     DWORD hot_y = 0;
+    // How many pixels differ from the middle one, and the first of them, row by row from the top.
+    int stray_count = 0;
+    int stray_x = 0;
+    int stray_y = 0;
+    Rgba stray;
 };
 
+// The sizes a multi-size cursor holds as 32-bit bitmaps; 256, held as a PNG stream, is not one.
+constexpr int BITMAP_SIZES[] = {32, 48, 64, 96, 128};
+
 // Loads the file as a cursor of `side` pixels and reads back what the
-// system made of it: its colour bitmap's size and middle pixel, and its hot spot.
+// system made of it: its colour bitmap's size and middle pixel, the pixels
+// that differ from that one, and its hot spot.
 Loaded load_at(const std::filesystem::path& path, int side) {
     Loaded loaded;
     auto* cursor = static_cast<HCURSOR>(LoadImageW(nullptr, path.c_str(), IMAGE_CURSOR, side, side, LR_LOADFROMFILE));
@@ -71,12 +80,25 @@
                             DIB_RGB_COLORS),
                   bitmap.bmHeight);
         ReleaseDC(nullptr, screen);
-        // For a 32 x 32 bitmap this is (16 * 32 + 16) * 4 = 2112, the first byte of the pixel at
-        // (16, 16).
-        const std::size_t at = (static_cast<std::size_t>(bitmap.bmHeight / 2) * bitmap.bmWidth + bitmap.bmWidth / 2) * 4;
-        // The bytes lie in the order blue, green, red, so they are swapped here. Alpha is set to
-        // 255 rather than read, which limits the comparison to the colour.
-        loaded.centre = {bgra[at + 2], bgra[at + 1], bgra[at], 255};
+        const auto colour_at = [&](int x, int y) {
+            // In a 32 x 32 bitmap the middle pixel, (16, 16), starts at (16 * 32 + 16) * 4 = 2112.
+            const std::size_t at = (static_cast<std::size_t>(y) * bitmap.bmWidth + x) * 4;
+            // The bytes lie in the order blue, green, red, so they are swapped here. Alpha is set
+            // to 255 rather than read, which limits the comparison to the colour.
+            return Rgba{bgra[at + 2], bgra[at + 1], bgra[at], 255};
+        };
+        loaded.centre = colour_at(loaded.width / 2, loaded.height / 2);
+        for (int y = 0; y < loaded.height; ++y) {
+            for (int x = 0; x < loaded.width; ++x) {
+                const Rgba colour = colour_at(x, y);
+                if (colour == loaded.centre) continue;
+                if (loaded.stray_count++ == 0) {
+                    loaded.stray_x = x;
+                    loaded.stray_y = y;
+                    loaded.stray = colour;
+                }
+            }
+        }
         DeleteObject(info.hbmColor);
     }
     if (info.hbmMask) DeleteObject(info.hbmMask);
@@ -91,6 +113,9 @@
     EXPECT_EQ(loaded.width, side);
     EXPECT_EQ(loaded.height, side);
     EXPECT_EQ(loaded.centre, colour_of_size(side));
+    // Each size is one solid colour, so no pixel may differ from the middle one.
+    EXPECT_EQ(loaded.stray_count, 0) << "the first at (" << loaded.stray_x << ", " << loaded.stray_y
+                                     << ") is " << ::testing::PrintToString(loaded.stray);
     EXPECT_EQ(loaded.hot_x, scale_hot_spot(hot_x, 32, side));
     EXPECT_EQ(loaded.hot_y, scale_hot_spot(hot_y, 32, side));
 }
@@ -103,7 +128,7 @@
     // The two hot spot coordinates differ, so swapped axes would show, and 31 is the last pixel of
     // a 32-pixel side, where scaling could leave the image.
     write(cursor, quorvel::testing::coloured_multi_size_cursor(5, 31));
-    for (const int side : {32, 48, 64, 128}) expect_real_size(load_at(cursor, side), side, 5, 31);
+    for (const int side : BITMAP_SIZES) expect_real_size(load_at(cursor, side), side, 5, 31);
 }
 
 TEST(Win32MultiSizeLoad, AnAnimatedCursorOfEverySizeLoadsAtTwoSizes) {
@@ -116,3 +141,14 @@
     write(animation, encode_ani(frames, jiffies_from_milliseconds(100)));
     for (const int side : {32, 64}) expect_real_size(load_at(animation, side), side, 16, 16);
 }
+
+TEST(Win32MultiSizeLoad, AnAnimatedCursorKeepsAnOffCentreHotSpotAtEachBitmapSize) {
+    quorvel::testing::TempFolder folder;
+    const auto animation = folder / "off_centre.ani";
+    // (16, 16) is also the middle of the image, so a centred default would pass for it. (5, 31)
+    // has to come from the file, and swapped axes show.
+    const auto frame = quorvel::testing::coloured_multi_size_cursor(5, 31);
+    const std::vector<std::vector<std::uint8_t>> frames{frame, frame, frame};
+    write(animation, encode_ani(frames, jiffies_from_milliseconds(100)));
+    for (const int side : BITMAP_SIZES) expect_real_size(load_at(animation, side), side, 5, 31);
+}
